The interrupt test ignores how each gv process ended. A run that fails on its own before the SIGKILL leaves the old target behind and counts as a good result. The test should reject such a run, require the new file after a successful exit, and report how gv ended when a check fails.

The loop sends a signal to gv, collects the wait status with waitpid, and then never looks at that status. It judges the run by the target's contents, which must equal either old or fresh, and by the names of any temporaries left in the directory. That misses one kind of failure. If gv gives up by itself, for example because something left by an earlier killed run upsets it, the target still holds old, and the step looks exactly like a conversion that was interrupted in time. In the same way, gv could exit with 0 without having replaced the target, and the contents check would accept that too.

The wait status already tells these cases apart, so I use it instead of adding more runs or changing the timing. After SIGKILL two endings make sense: either the signal ended gv, or gv had already finished with exit status 0. For any signal, exit status 0 has to go together with the fresh contents. After SIGTERM I do not insist on a particular ending, because gv probably handles that signal itself, and these lines do not say whether it then exits with a code or dies by the signal. I do assume that it does not report success for a conversion it abandoned.

Take a step with SIGKILL in which gv exits with 1 before the signal arrives and the target still holds old. Today now == old is true, sawOld goes up, and nothing complains. With the new check, finished and cut are both false, so the step fails. If gv exits with 0 but the target holds old, today's check passes as well, while the new one fails because finished is true and now differs from fresh. A run that SIGKILL really interrupts has cut true and passes as before.

A late signal needs no special handling: a child that has exited but has not been waited for keeps its exit status, so waitpid still reports 0 and the run counts as finished. I also put the ending into the SCOPED_TRACE text through a small helper that turns a wait status into words. A failure of any check in that step then says whether gv exited, and with which code, or which signal killed it. The existing contents check and the counting of sawOld and sawNew stay as they are.

@@ -39,6 +39,13 @@
       ::_exit(127);
     }
     return child;
+  }
+
+  // How a child ended, from its wait status, in words for a failure message.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
   }
 
   std::vector<std::string> convertArgs(const std::string& in, const std::string& out) const {
@@ -85,7 +92,16 @@
     int status = 0;
     ::waitpid(gv, &status, 0);
     const std::string now = readFile(target);
-    SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signal) + " at " + std::to_string(fraction));
+    SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signal) + " at " + std::to_string(fraction) +
+                 ", gv " + ending(status));
+    // An exit with 0 promises the new file, whatever the signal. SIGKILL cannot
+    // be handled: gv either finished before it or died of it.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(!finished || now == fresh) << "gv reported success without the new target";
+    if (signal == SIGKILL) {
+      const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(finished || cut) << "gv failed on its own, not by the signal";
+    }
     EXPECT_TRUE(now == old || now == fresh) << "the target holds " << now.size() << " bytes, neither old nor new";
     sawOld += now == old;
     sawNew += now == fresh;
